The secrets tests leave three things unchecked. The session test connects only through a bare identity URL, reads no token until after the first flavor list, and never looks at the error message of the failed connect. The refused launch looks for the admin password whole and for its first part, so a leftover tail would go unnoticed. No identity URL uses the percent-encoded form that the refusal message recommends. Please cover these: sessions through URLs with user information, the connect's own token, the failure message, the password's later parts, and encoded URLs.

The session test states its purpose well, but it samples less than it could. It connects with `cloud.Identity().UrlV3()`, lists flavors, and only then reads `LastToken()` into `tokens`. If the connect obtains one token and the flavor list another, which is probably so since a project-scoped token is needed for compute, then the connect's own token is never looked for. I want that token in the list as well.

The same test ends with a refused connect and then examines the log alone. The facade promises that every false result leaves its reason in `GetLastErrorMsg`, except where an operation says otherwise, and that no message holds a password or token. The failed connect is the natural place to hold it to that promise, because the password and several tokens have all been in play on that one facade by then. So I keep the message, require it to be non-empty, and search it for the same secrets as the log.

The larger gap is the URL. An identity URL may carry user information, and a session uses the identity service again after the connect, for the project list and for renewing a revoked token. The session test goes through those later steps only with a bare URL. A password inside the URL should stay out of the lines that those steps write too, and one test body can show this for any user information.

I therefore turn the body of the session test into a function, `RunSession`, which takes the user information and the secrets it contains. The existing test becomes a call with an empty text and an empty list. Two further tests call it with a plain password in the URL and with a percent-encoded one. Separate tests are better than a loop here, because each session gets its own name in the output and an `ASSERT` in one does not cut off the others.

The URL is still taken from `UrlV3()`, and `userInfo` is inserted just after the "//". With an empty `userInfo` the insertion changes nothing, so the bare session connects to exactly the same text as today. Building the URL from a scheme and `HostAndPort()` would also work, but it would repeat knowledge that the fake identity service already holds.

I also add `GetTenantInfoList` to the session, right after the connect. It is the operation that asks the identity service itself for something, although the list may already have been read while connecting, since it is read once per connection. Either way the call should succeed and return projects, because the fake identity service lists two by default. After a successful `Connect` this needs nothing that the session does not already have.

For tokens, the present checks look for the whole text and for everything after the first 8 characters. The second implies the first, but I keep both, since a match on the whole token tells more when a check fails. Both go into the `secrets` list together with the URL secrets and the account password. The requirement that a token is longer than 16 characters stays, because otherwise the remainder after 8 characters could be too short to mean anything.

The refused launch has a subtler weakness. Its password is `Adm1n-'Pw"9`, and the final loop looks for that whole text, for `Adm1n` and for `Meta-Pw7`. The quotes are there because JSON escapes the double quote and Python's repr escapes the single one. Yet the parts after the quotes are never searched for on their own, which is exactly where a mask that misread an escape would stop too early.

Take a message in which the mask ended at the inner single quote and left `Pw"9` behind. Under the present loop, the whole password is not found because its beginning is gone, `Adm1n` is not found, and `Meta-Pw7` has nothing to do with it. All three searches pass although the end of the password is readable. With the new password `Adm1n-'M1ddle"T4il`, the same mistake leaves `M1ddle"T4il`, and the searches for `M1ddle` and `T4il` both fail the test.

I change the password instead of searching for the tail of the old one. The last stretch of the old value is a single `9`, which could occur in an id or a port number, so looking for it would make the test fail for no reason. The new stretches are distinctive words, and the value still holds one quote of each kind in the same order, so it exercises the same escaping. The assertion on the launch body has to follow the new value, with the double quote escaped as JSON does it.

The URL table needs the encoded form. The refusal tells the user to percent-encode the user information, so a user who follows that advice arrives with a URL like the ones I add, and each of them should stay out of the log and the message and not be refused. I add five cases, three of them against the running fake identity service and two against the unused port. The existing comparison with `c.refused` already pins down that the advice does not appear again, because `refused` keeps its default of false.

As an example, the case with `p%40s%2Fs-Url19` lists three secrets: the encoded text, its part after the encoded '@', and the decoded `p@s/s-Url19`. The decoded form matters because a component that parses the URL may decode the password before something else prints it. For the case whose user name is itself encoded I list only the password and its pieces, since whether a plain user name may show in a line is a separate question that I do not want to settle here.

All three tests then ask the same question of a text, so I put it in `ExpectNoneOf`, which takes the secrets and the text and reports both on a failure. In the URL test it replaces the inner loop with two calls, one for `log.Text()` and one for `GetLastErrorMsg()`, and the searches themselves are the same as before. In the launch test it is likewise called once for the message and once for the log. It uses `EXPECT`, so one finding does not hide the next.

What remains to be confirmed by running the suite is that a connect through encoded user information succeeds, which `RunSession` asserts. The facade's own advice to encode it implies that it does, and the fake identity service checks the credentials passed to `Connect`, so the URL's user information should make no difference to the answer. Nothing outside the tests changes, and the check that the request dumps really ran is kept for every session, so none of them can pass on an empty log.

@@ -10,7 +10,18 @@
 
 namespace {
 
-TEST(Secrets, NeverLoggedThroughASession) {
+// No secret shows in the text, which is a log or an error message.
+void ExpectNoneOf(const std::vector<std::string>& secrets, const std::string& text) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << "[" << secret << "] shows in: " << text;
+    }
+}
+
+// One whole session through an identity URL with `userInfo` before its host
+// ("", or "name:password@"); `urlSecrets` are the texts of it that must not
+// show. Neither the log nor the message of the failed connect shows them, the
+// account's password or a token.
+void RunSession(const std::string& userInfo, const std::vector<std::string>& urlSecrets) {
     const std::string password = "Pw-9f8e7d6c5b";
     tqtest::LogCapture log;  // captures every level
     tqtest::FakeCloud cloud;
@@ -20,32 +31,62 @@
 
     TQOpenStackSDKWrapper facade;
     ASSERT_TRUE(facade.Init());
-    ASSERT_TRUE(facade.Connect(cloud.Identity().UrlV3(), tqtest::FakeCloud::kUser, password));
+    std::string url = cloud.Identity().UrlV3();
+    url.insert(url.find("//") + 2, userInfo);
+    ASSERT_TRUE(facade.Connect(url, tqtest::FakeCloud::kUser, password));
+    std::vector<std::string> tokens = {cloud.Identity().LastToken()};  // the connect's own
+    std::vector<OpenStackSDKWrapper::STenantInfoLib> projects;
+    ASSERT_TRUE(facade.GetTenantInfoList(projects, 0));
+    EXPECT_FALSE(projects.empty());
     std::vector<OpenStackSDKWrapper::SFlavorInfoLib> flavors;
     ASSERT_TRUE(facade.GetFlavorList(tqtest::FakeCloud::kTenant, tqtest::FakeCloud::kRegion, flavors, 0));
-    std::vector<std::string> tokens = {cloud.Identity().LastToken()};
+    tokens.push_back(cloud.Identity().LastToken());
     cloud.Identity().RevokeAllTokens();  // the next request gets 401 and renews
     ASSERT_TRUE(facade.GetFlavorList(tqtest::FakeCloud::kTenant, tqtest::FakeCloud::kRegion, flavors, 0));
     tokens.push_back(cloud.Identity().LastToken());
-    EXPECT_FALSE(facade.Connect(cloud.Identity().UrlV3(), tqtest::FakeCloud::kUser, password + "-wrong"));
+    EXPECT_FALSE(facade.Connect(url, tqtest::FakeCloud::kUser, password + "-wrong"));
+    const std::string message = facade.GetLastErrorMsg();
+    EXPECT_FALSE(message.empty());
 
     const std::string text = log.Text();
     ASSERT_NE(text.find("Request to [GET]"), std::string::npos);  // the dumps did run
-    EXPECT_EQ(text.find(password), std::string::npos);
+    std::vector<std::string> secrets = urlSecrets;
+    secrets.push_back(password);
     for (const std::string& token : tokens) {
         ASSERT_GT(token.size(), 16u);
-        EXPECT_EQ(text.find(token), std::string::npos) << "token logged in full";
-        EXPECT_EQ(text.find(token.substr(8)), std::string::npos) << "more than a token's first 8 characters logged";
+        secrets.push_back(token);
+        secrets.push_back(token.substr(8));  // at most a token's first 8 characters may show
     }
+    ExpectNoneOf(secrets, text);
+    ExpectNoneOf(secrets, message);
+}
+
+TEST(Secrets, NeverLoggedThroughASession) {
+    RunSession("", {});
+}
+
+// The identity URL serves beyond the connect: a revoked token is renewed
+// through it. Its own password stays out of those lines too.
+TEST(Secrets, NeverLoggedThroughASessionWithUserInformationInTheUrl) {
+    RunSession("admin:S3ss-Url@", {"S3ss-Url"});
+}
+
+// The same with '@' and '/' in that password, percent-encoded; neither the
+// encoded nor the decoded text shows.
+TEST(Secrets, NeverLoggedThroughASessionWithEncodedUserInformationInTheUrl) {
+    RunSession("admin:p%40s%2Fs-S3ss@", {"p%40s%2Fs-S3ss", "s%2Fs-S3ss", "p@s/s-S3ss", "s/s-S3ss"});
 }
 
 // An admin password given with the instance to restore goes into the launch
 // body, and so does the saved instance's metadata, whose keys may be
 // namespaced ("app:db_password"). A compute service whose schema refuses
 // that body quotes it back whole, as Python's repr; the refusal reaches the
-// caller and the log, the passwords do not.
+// caller and the log, the passwords do not. The admin password holds both
+// quotes, which JSON and the repr escape differently, so each stretch between
+// them is looked for by itself: a mask that ended at a quote would leave the
+// rest.
 TEST(Secrets, ARefusedLaunchQuotesItsBodyWithoutTheAdminPassword) {
-    const std::string password = "Adm1n-'Pw\"9";
+    const std::string password = "Adm1n-'M1ddle\"T4il";
     tqtest::ScopedConfig debug{{"nOpenStackDebugEnabled", "1"}};  // dumps at level 0
     tqtest::FacadeCloud fc;
     fc.nova.AddFlavor("1", "m1.small");
@@ -70,7 +111,7 @@
         fc.facade.LaunchInstance(fc.tenant, fc.region, fc.tenant, fc.region, "nova", "restored", saved, instance));
     const auto launches = fc.nova.Requests("POST", "/servers");
     ASSERT_EQ(launches.size(), 1u);
-    ASSERT_NE(launches[0].body.find(R"("adminPass":"Adm1n-'Pw\"9")"), std::string::npos) << launches[0].body;
+    ASSERT_NE(launches[0].body.find(R"("adminPass":"Adm1n-'M1ddle\"T4il")"), std::string::npos) << launches[0].body;
     ASSERT_NE(launches[0].body.find(R"("app:db_password":"Meta-Pw7")"), std::string::npos) << launches[0].body;
 
     const std::string message = fc.facade.GetLastErrorMsg();
@@ -86,10 +127,9 @@
     const std::string text = log.Text();
     EXPECT_TRUE(log.Contains("[NOVA] : Failed to create instance [restored] from body [")) << text;
     EXPECT_TRUE(log.Contains("Additional properties are not allowed")) << text;
-    for (const std::string& part : {password, std::string("Adm1n"), std::string("Meta-Pw7")}) {
-        EXPECT_EQ(message.find(part), std::string::npos) << part;
-        EXPECT_EQ(text.find(part), std::string::npos) << part;
-    }
+    const std::vector<std::string> secrets = {password, "Adm1n", "M1ddle", "T4il", "Meta-Pw7"};
+    ExpectNoneOf(secrets, message);
+    ExpectNoneOf(secrets, text);
 }
 
 // An identity URL may carry user information, with or without a scheme, and
@@ -132,6 +172,13 @@
         {"admin:Url16?a://x@" + there + "/v3", {"Url16", "?a:"}},
         {"http://admin:Url17#b://x@" + nowhere + "/v3", {"Url17", "#b:"}},
         {"https://admin:Url/18c://x@" + there + "/v3", {"Url/18", "/18c:"}},
+        // Percent-encoded, as the refusal asks: not refused, and neither the
+        // encoded nor the decoded password shows.
+        {"http://admin:p%40s%2Fs-Url19@" + there + "/v3", {"p%40s%2Fs-Url19", "s%2Fs-Url19", "p@s/s-Url19"}},
+        {"admin:p%40s%2Fs-Url20@" + nowhere + "/v3", {"p%40s%2Fs-Url20", "s%2Fs-Url20", "p@s/s-Url20"}},
+        {"admin:Url%2321%40x@" + there + "/v3", {"Url%2321", "21%40x", "Url#21"}},
+        {"https://admin:Url%3F22%40x@" + nowhere + "/v3", {"Url%3F22", "22%40x", "Url?22"}},
+        {"admin%40lab:Url%2F23@" + there + "/v3", {"Url%2F23", "%2F23", "Url/23"}},
     };
     tqtest::ScopedConfig debug{{"nOpenStackDebugEnabled", "1"}};  // dumps at level 0
     int connects = 0, failures = 0;
@@ -145,10 +192,8 @@
         EXPECT_TRUE(log.Contains(connected ? "[OPENSTACK WRAPPER] Keystone connected to ["
                                            : "[OPENSTACK WRAPPER] Keystone failed to connect ["))
             << log.Text();
-        for (const std::string& secret : c.secrets) {
-            EXPECT_EQ(log.Text().find(secret), std::string::npos) << log.Text();
-            EXPECT_EQ(facade.GetLastErrorMsg().find(secret), std::string::npos) << facade.GetLastErrorMsg();
-        }
+        ExpectNoneOf(c.secrets, log.Text());
+        ExpectNoneOf(c.secrets, facade.GetLastErrorMsg());
         EXPECT_EQ(facade.GetLastErrorMsg().find("percent-encode the user information") != std::string::npos, c.refused)
             << facade.GetLastErrorMsg();
         EXPECT_TRUE(!c.refused || !log.Contains("request to")) << log.Text();
